The read opener tests only ever seek to absolute offsets or to the end. Seeks counted from the current byte are untested for named files, for descriptors and for input that starts part-way into a file. The pipe test stops once a seek is refused, so it does not show that the handle can still read, and skipping on a pipe is not covered. Please add coverage for these cases, including a relative seek that would land before the archive's first byte. Format readers depend on these positions, so a wrong one would hand them the wrong bytes.

The tests around the openers check positions by consuming or seeking and then comparing the next bytes with `pattern`. All their seeks use `SEEK_SET` or `SEEK_END`. `__archive_read_seek` takes whence 0, 1 and 2 as `lseek` does, so `SEEK_CUR` is a promised mode that these tests leave out. It is also the mode where a mistake is easiest, because two notions of "current" exist: the byte the reader has consumed up to, and the offset of the underlying descriptor, which reading in blocks moves further ahead.

A peek makes that difference visible. In the named-file case the reader consumes 5 and then 150000 bytes, and `r.peek(16)` matches `content.substr(150005, 16)`. The peek has probably pulled in a whole block, so the descriptor stands well past 150005. A relative seek computed from the descriptor would be off by whatever is still buffered. With the present checks such an error would go unnoticed, because the next step is the discard of 200000 bytes, which is expected to fail with `AR_FATAL` anyway.

I want a short way to ask where the reader stands, so `reader` gets a `position()` that seeks by 0 from `SEEK_CUR`. It could instead read the stage's `position` field directly, but that would only repeat the handle's bookkeeping and would not go through the opener's seek. Going through the handle's seek operation also gives a useful answer on a pipe, namely `AR_FAILED`. Bytes that were only peeked at are not consumed, so they must not show up in the result.

For the named file, `position()` should give 150005 after the peek. A seek of -100000 from there should give 50005, and the 16 bytes there should equal `content.substr(50005, 16)`. I then discard 100000 bytes, which brings the reader back to 150005. I return to the same byte on purpose: the existing check that another 200000 bytes cannot be had, with its message about a truncated input file, then keeps its starting point and its meaning.

The descriptor case needs its own check, since its skipping works in whole blocks and is likely separate code. After the discard of 25000 bytes the reader should report 25000, and a seek of -24000 should give 1000. Comparing the bytes at 1000 matters as much as the returned number, because a seek could report the right position and still leave old buffered data in front of the reader. The absolute seek to 299990 that follows does not depend on where the reader stood before, so it is unaffected.

The most interesting case is the descriptor that starts at byte 1000 of its file. Here the absolute seeks already show that positions count from the starting point: seeking to 0 yields `content.substr(0, 16)`. From there I seek by 200000 and then by -50000, which should give 200000 and 150000, with the matching bytes at the end. If the starting offset were added or dropped in the relative path, the number or the bytes would be off by 1000.

That setup also allows a boundary check which a file opened at byte 0 cannot offer. From 150000, a seek of -150001 asks for position -1. In the underlying file that byte exists, at offset 999, but it lies before the archive. The seek operation documents `AR_FATAL` for a failure on a stage that can seek, so that is the expected result. The stage is unusable afterwards, so this has to be the last step for that reader. It is, because the block ends right after it, and the loop opens a fresh `reader` on its second pass.

On the pipe, the present test ends with a seek to 0 that returns `AR_FAILED`. The status is defined as a failure that leaves the handle usable, but nothing checks the second half of that promise. I ask for `position()` as well, then read another data block. The first block was 10240 bytes, so the second must come with offset 10240 and hold `content.substr(10240, 10240)`. If the refused seeks had dropped buffered data, or had made the stage fatal, this read would show it.

Skipping on a pipe deserves a separate test with the take-all reader, because the raw format moves through blocks by itself. With 30000 bytes in the pipe, a discard of 25000 has to read its way forward and stops inside the third block, which begins at 20480. The next 16 bytes must then be those at 25000, and a peek of 5000 must return exactly the rest. Asking to discard 6000 is 1000 too many, so it must return `AR_FATAL`, with a message beginning "Truncated input file (needed 6000 bytes".

Both pipe tests need the same preparation: write everything, then close the write end so that the reader sees the end of the data. I put this into a `fill` member of `pipe_fds` and move the two explanatory comments there, since the limits they describe belong to any use of it. `fill` returns whether the whole content was written, and the tests wrap it in `ASSERT_TRUE`. A short write therefore still stops the test, as the present `ASSERT_EQ` does. Putting the assertion inside the helper would only leave the helper, and the test would carry on.

I leave out relative seeks on standard input when it is a pipe. The named opener may well answer differently from the descriptor opener there, and I have no documented result to expect, so a check would be a guess. Standard input backed by a regular file is covered, because the loop over `standard_input` runs the same new checks for both openers.

Only test code changes, and no existing expectation becomes weaker. What these cases pin down is that a relative seek starts from the consumed position, that it respects the archive's first byte, and that an input without seeking stays readable after refusing. Each new position returned on a seekable input is paired with a byte comparison wherever the reader has actually moved, except the stop at 200000 on the way to 150000, so at the others neither a wrong number nor stale data can slip through alone.

@@ -63,6 +63,10 @@
         return size;
     }
 
+    // Asks where the reader stands, by seeking zero bytes from the current one. Bytes that were
+    // only looked at do not count. An input that cannot seek gives AR_FAILED.
+    int64_t position() { return __archive_read_seek(a(), 0, SEEK_CUR); }
+
     // Looks ahead without consuming, so a later discard still counts from the same position. If n
     // bytes cannot be had the result is empty, and a comparison with the expected text fails
     // instead of reading through a null pointer.
@@ -93,6 +97,16 @@
         // Marks the end as closed, so that the destructor does not close the same number again
         // after it may have been reused.
         write_fd = -1;
+    }
+    // Writes the content and closes the write end; true when all of it was written. Nothing reads
+    // from the pipe yet, so the content must fit into its buffer, or the write would block the
+    // test. Without the closing a reader would wait for more data after the last byte instead of
+    // seeing the end.
+    bool fill(const std::string &content)
+    {
+        const int64_t written = win_write(write_fd, content.data(), content.size());
+        close_write();
+        return written == static_cast<int64_t>(content.size());
     }
     ~pipe_fds()
     {
@@ -156,6 +170,14 @@
         // 5 + 150000 bytes are gone, so the next byte is number 150005. From there another 200000
         // would reach 350005, beyond the 300000 in the file.
         EXPECT_EQ(r.peek(16), content.substr(150005, 16));
+        EXPECT_EQ(r.position(), 150005);  // the bytes looked at are not consumed
+        // Back from the current byte, then forward to it again, so that the check below still
+        // starts at 150005.
+        EXPECT_EQ(__archive_read_seek(r.a(), -100000, SEEK_CUR), 50005);
+        EXPECT_EQ(r.peek(16), content.substr(50005, 16));
+        EXPECT_EQ(__archive_read_discard(r.a(), 100000), 100000);
+        EXPECT_EQ(r.position(), 150005);
+        EXPECT_EQ(r.peek(16), content.substr(150005, 16));
         // Past the end: the file skip declines, the seek cannot reach it.
         EXPECT_EQ(__archive_read_discard(r.a(), 200000), AR_FATAL);
         // rfind with position 0 can match at the start only, which makes this a test of the
@@ -171,6 +193,11 @@
         EXPECT_EQ(r.peek(3), content.substr(0, 3));
         EXPECT_EQ(__archive_read_discard(r.a(), 25000), 25000);
         EXPECT_EQ(r.peek(16), content.substr(25000, 16));
+        // Counted from the byte the reader stands at, not from the descriptor's own offset, which
+        // reading in blocks has moved further ahead.
+        EXPECT_EQ(r.position(), 25000);
+        EXPECT_EQ(__archive_read_seek(r.a(), -24000, SEEK_CUR), 1000);
+        EXPECT_EQ(r.peek(16), content.substr(1000, 16));
         EXPECT_EQ(__archive_read_seek(r.a(), 299990, SEEK_SET), 299990);
         EXPECT_EQ(r.peek(10), content.substr(299990));
         // The handle is freed before the descriptor is closed, so that the successful _close
@@ -217,6 +244,13 @@
             EXPECT_EQ(r.peek(16), content.substr(150000, 16));
             EXPECT_EQ(__archive_read_seek(r.a(), 0, SEEK_SET), 0);
             EXPECT_EQ(r.peek(16), content.substr(0, 16));
+            // Relative seeks report positions from the starting point as well.
+            EXPECT_EQ(__archive_read_seek(r.a(), 200000, SEEK_CUR), 200000);
+            EXPECT_EQ(__archive_read_seek(r.a(), -50000, SEEK_CUR), 150000);
+            EXPECT_EQ(r.peek(16), content.substr(150000, 16));
+            // One byte before the archive: the file has a 'j' there, but it is out of reach. This
+            // comes last, because the reader is unusable afterwards.
+            EXPECT_EQ(__archive_read_seek(r.a(), -150001, SEEK_CUR), AR_FATAL);
         }
         // The reader's block has ended by now, so the handle is done with descriptor 0 before the
         // saved one is put back.
@@ -233,18 +267,38 @@
     pipe_fds p;
     ASSERT_GE(p.read_fd, 0);
     std::string content = pattern(30000);
-    // Nothing reads from the pipe yet, so all 30000 bytes must fit into its buffer, or this write
-    // would block the test.
-    ASSERT_EQ(win_write(p.write_fd, content.data(), content.size()), static_cast<int64_t>(content.size()));
-    // Without this the reader would wait for more data after the last byte instead of seeing the
-    // end.
-    p.close_write();
+    ASSERT_TRUE(p.fill(content));
     reader r(true);
     ASSERT_EQ(archive_read_open_fd(r.h, p.read_fd, 10240), AR_OK) << archive_error_string(r.h);
     EXPECT_EQ(r.first_block_size(), 10240u);
     EXPECT_EQ(r.a()->skip_file_set, 0u);
     // A pipe cannot seek.
     EXPECT_EQ(__archive_read_seek(r.a(), 0, SEEK_SET), AR_FAILED);
+    EXPECT_EQ(r.position(), AR_FAILED);
+    // The refusals leave the handle usable: the second block follows the first.
+    const void *block = nullptr;
+    size_t size = 0;
+    int64_t offset = 0;
+    ASSERT_EQ(archive_read_data_block(r.h, &block, &size, &offset), AR_OK) << archive_error_string(r.h);
+    EXPECT_EQ(offset, 10240);
+    EXPECT_EQ(std::string(static_cast<const char *>(block), size), content.substr(10240, 10240));
+}
+
+TEST(ReadOpenFile, PipeSkipsByReading)
+{
+    pipe_fds p;
+    ASSERT_GE(p.read_fd, 0);
+    const std::string content = pattern(30000);
+    ASSERT_TRUE(p.fill(content));
+    reader r(false);
+    ASSERT_EQ(archive_read_open_fd(r.h, p.read_fd, 10240), AR_OK) << archive_error_string(r.h);
+    // The skip ends inside the third block, which begins at 20480.
+    EXPECT_EQ(__archive_read_discard(r.a(), 25000), 25000);
+    EXPECT_EQ(r.peek(16), content.substr(25000, 16));
+    // Exactly 5000 bytes are left, so a skip of 6000 cannot be done.
+    EXPECT_EQ(r.peek(5000), content.substr(25000));
+    EXPECT_EQ(__archive_read_discard(r.a(), 6000), AR_FATAL);
+    EXPECT_EQ(std::string(archive_error_string(r.h)).rfind("Truncated input file (needed 6000 bytes", 0), 0u);
 }
 
 // Standard input becomes a pipe holding `content` (less than a pipe holds),
